When files are bulk-added while a kind's record form is up, the form moves to the first of the new records. When the form is hidden, that position is lost, and the user has to search for what was just added.

If the form was hidden during the addition, its next showing should start on the first record added, provided that record still exists. This applies once per addition, and the latest addition counts. A showing that asks for a particular record, or hands over a new one, should behave as it does today.

The `RecordsAddedRequest` opener treats the two states of a record form very differently. When the form is visible, it calls `form->ShowCatalogueNow(r.firstId)`, so the rows are read again with the first added record current. When the form is missing or hidden, the opener returns `nullptr` at once, and `r.firstId` goes no further.

The rows themselves are not the problem. The request's own contract says that a hidden form reads the added records at its next showing. What gets lost is where they begin: the `RecordFormRequest` opener moves the form only when `r.locateId` is set, so a request without one leaves the form wherever its showing put it.

The missing piece is a small memory between the two requests. I keep one optional ID per kind, reached through `addedWhileHidden`, because the five record forms are independent and a picture addition must not affect the music form. The array has five entries, indexed by the `Kind` value, which runs from 0 to 4.

One alternative is to call `ShowCatalogueNow` on the hidden form straight away. I reject it because that function is meant for a form that is up, and the next showing reopens the table anyway, so the chosen position would probably not survive. Showing the form as soon as records arrive is no better: a bulk add would then open a window the user never asked for. Remembering the ID leaves both the hidden form and the null return value as they are.

Take a picture form that is hidden while an addition announces `firstId` 40, followed by a `RecordFormRequest` with neither `locateId` nor `append`. Today the value 40 is dropped and no `LocateById` call follows. With the new lines, 40 is stored, the opener notes that the form was hidden, shows it, and calls `LocateById(40)` if the opened dataset holds that record. If the same request carries `locateId` 7, the form goes to 7 in both versions, and the stored 40 is discarded.

Precedence follows from what the caller asks for. An explicit `locateId` wins, since it probably comes from the item the user selected in the tree. A request with `append` values does not move to the remembered record either, because the handed-over record is about to become the current one. `AppendRecordRequest` clears the memory for the same reason: its showing is the next showing, and a later one should not jump back to an old addition.

The ID has to be used once. I take it out with `std::exchange` after `present` succeeds, so closing and reopening the form does not return to the same record again. I also record `wasHidden` before the call to `present`, since afterwards the form is visible in either case. If the form was already up, for instance because something else showed it, the remembered ID is dropped without moving the user away from the current record.

Several additions can arrive while the form stays hidden. With `firstId` 40 and then 55, a visible form is asked to show 40 and then 55, so I let the later value replace the earlier one and the next showing starts on 55. The default `firstId` of 0 names no record, so it is not stored and leaves an earlier value in place.

The first added record may be deleted before the form is shown. I would have to check how `LocateById` treats an unknown ID, so I avoid depending on it: `holdsRecord` compares the ID with `idAtRow` for each row of the opened dataset, and only a match leads to the move. The scan is linear in the number of rows, but it reads IDs only and runs at most once per remembered addition. One limit remains: if another catalogue is opened in between, the same number may belong to a different record. The consequence is only an unexpected starting position, with no data changed.

The memory lives in a function-local static, so it would outlast a second registration of the windows. `RegisterCatalogueWindows` therefore clears the entry of every kind before it registers anything. This matters mostly for test programs that register the catalogue more than once in a process, because an ID from one setup should not decide where a form starts in the next.

A test should announce an addition to a hidden form, check that the result is still null and the form still hidden, then open it without `locateId` and expect the announced ID to be current. Reopening after a close should not go back there by way of the remembered ID. Further cases worth pinning down are an explicit `locateId` winning, the later of two additions winning, a deleted record leaving the normal starting position, and an addition for one kind leaving the other kinds alone.

@@ -5,6 +5,10 @@
 #include "catalogue/GroupChooser.h"
 #include "catalogue/SortedViews.h"
 #include "core/WindowRegistry.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,29 @@
   return form;
 }
 
+// The first of the records added last while the kind's record form was
+// hidden: the form's next showing starts on it. Empty when there is none.
+std::optional<qint64>& addedWhileHidden(Kind kind) {
+  static std::array<std::optional<qint64>, 5> firstIds;  // by Kind
+  return firstIds[size_t(kind)];
+}
+
+// Whether the form's rows, as read at its showing, include the record.
+bool holdsRecord(const TRecordForm* form, qint64 id) {
+  const db::DataSet& records = *form->ADODataSet1;
+  for (int row = 0; row < records.recordCount(); ++row) {
+    if (records.idAtRow(row) == id) return true;
+  }
+  return false;
+}
+
+// Moves a form just shown to the first record added while it was hidden.
+// When that record has been deleted since, the form stays where its showing
+// put it.
+void startOnAdded(TRecordForm* form, const std::optional<qint64>& firstId) {
+  if (firstId && holdsRecord(form, *firstId)) form->LocateById(*firstId);
+}
+
 void recordForm(Form f, TRecordForm*& variable, Kind kind) {
   windows::registerForm<TRecordForm>(f, variable, [kind] { return new TRecordForm(kind, windows::mainForm()); });
 }
@@ -43,6 +70,8 @@
 }  // namespace
 
 void RegisterCatalogueWindows() {
+  // Nothing remembered for earlier forms applies to the ones made now.
+  for (const ItemKind& k : ItemKinds()) addedWhileHidden(k.kind).reset();
   RegisterSortedViews();
   listEditor(Form::AddAlbum1, AddAlbum1, ListTable::Albums);
   recordForm(Form::VidInfo1, VidInfo1, Kind::Video);
@@ -59,9 +88,16 @@
 
   windows::registerOpener<windows::RecordFormRequest>([](const windows::RecordFormRequest& r) -> QWidget* {
     TRecordForm* form = RecordFormOf(r.kind);
+    const bool wasHidden = form && !form->isVisible();
     if (!present(form)) return nullptr;
-    // After the showing, which opens the dataset.
-    if (r.locateId) form->LocateById(*r.locateId);
+    // Good for one showing, whether or not this one makes use of it.
+    const std::optional<qint64> added = std::exchange(addedWhileHidden(r.kind), std::nullopt);
+    // After the showing, which opens the dataset. A record asked for goes
+    // before the added ones, and so does one handed over.
+    if (r.locateId)
+      form->LocateById(*r.locateId);
+    else if (wasHidden && r.append.empty())
+      startOnAdded(form, added);
     // The blank record the form starts by itself makes way for the one handed over.
     if (!r.append.empty() && form->ADODataSet1->state() == db::DataSetState::Insert &&
         !form->pendingNewRecordWorthKeeping())
@@ -78,12 +114,22 @@
   windows::registerOpener<windows::AppendRecordRequest>([](const windows::AppendRecordRequest& r) -> QWidget* {
     TRecordForm* form = RecordFormOf(r.kind);
     if (!present(form)) return nullptr;
+    // This showing is for the new record; a later one does not go back to
+    // records added before it.
+    addedWhileHidden(r.kind).reset();
     form->AppendRecord(r.values, r.post);
     return form;
   });
   windows::registerOpener<windows::RecordsAddedRequest>([](const windows::RecordsAddedRequest& r) -> QWidget* {
     TRecordForm* form = RecordFormOf(r.kind);
-    if (!form || !form->isVisible()) return nullptr;
+    if (!form) return nullptr;
+    if (!form->isVisible()) {
+      // The next showing reads the records and starts on the first of them.
+      // Of several additions the last one counts, as for a form that is up.
+      if (r.firstId > 0) addedWhileHidden(r.kind) = r.firstId;
+      return nullptr;
+    }
+    addedWhileHidden(r.kind).reset();
     form->ShowCatalogueNow(r.firstId);
     return form;
   });
